Rewrite how the option text is taken apart in the command line code. Today each recognised option is a branch of a long comparison chain that repeats both the matching and the choice of how to store the value, and the rule that a word ends at the next blank is worked out separately in several spots. The set of options and the field each one fills should be readable in one place, and the word rule should be stated once. This makes adding or checking an option safe. Parsing results, defaults and relay handling must stay exactly as they are.

Parse walks the stored line from one hyphen to the next. For each hyphen it copies the option name into a local buffer of kValueChars characters, looks for the blank behind the name with strchr, and then runs through ten strcmp branches. Each branch either calls CopyValue with a destination and its size, or assigns the result of ToPort. The knowledge that matters is which name fills which field and whether that field is text or a port. That knowledge is spread over twenty lines that are nearly identical.

The shape of the chain is the weakness. A new option means another branch, in which the name, the field and, for text, the sizeof operand must all agree. A branch that compares against ceport but assigns cport would compile without complaint. Names such as onairrul, which does not follow the spelling of offairurl, are easy to misread in the middle of such a chain, and a flat list makes them easier to check.

The second repetition is the rule for where a word ends. CopyValue stops at a blank or at the terminator, Parse finds the same blank again with strchr, and TakeRelay computes it a third time with text.find and std::min. All three agree today, but nothing ties them together. I want one small function, FirstWord, that returns the part of a string_view up to the first blank, or the whole view when there is none.

With FirstWord in place, CopyValue no longer has to scan. It zeroes the destination and copies at most size - 1 characters of the view it is given, which string_view::copy does directly. The truncation limit is therefore unchanged, and the memset still guarantees a terminator. ToPort only needs its parameter type changed. It must keep copying into its own buffer, because strtol needs terminated text and a string_view into the middle of the line has no terminator where the word ends.

For the options themselves I use a constexpr array, kOptions, whose entries hold a name and two pointers to members: one to a char array of kValueChars characters and one to a std::uint16_t. Exactly one of the two pointers is set in each entry. Every text field has the same array type, so a single pointer type covers tag, curl, ceurl, onairrul and offairurl. The compiler also rejects a port field in the text column, which the chain could not express as plainly.

I considered a map from names to lambdas, but it would need a callable per option and would hide the plain fact that there are only two kinds of field. Splitting the whole line into a vector of words first is also tempting, but it would be wrong here. The present scan resumes at the first character of the value and not behind it, so a hyphen inside a value starts an option of its own. A word splitter would quietly alter that documented behaviour, so I keep the scan and only replace pointers with positions.

Take the line "/u -start 1 -lport 64002". The present code finds the hyphen at index 3, reads the name start, stores 1, then finds the next hyphen and stores 64002 in lport. In the new code the name view is five characters long, so the value begins at index 10. FirstWord yields "1" there, and the search for the next hyphen continues from index 10 and finds it at index 12. The value of lport then begins at index 19, and both fields receive the same numbers as before.

The hyphenated value deserves its own check. For "-curl my-host -cport 7000", the present code stores my-host in curl and then treats host as an option name, which no branch matches. Its value position is the hyphen of -cport, so the next search finds that hyphen at once and cport becomes 7000. The new code goes through the same positions: host matches no entry of kOptions, its value begins at index 14, and the search from index 14 returns 14.

The end of the line is where an off-by-one error could slip in. A name with no blank behind it must still be ignored. In "-start 1 -lport", the second name ends at the end of the 15-character line, so its value would begin at position 16, which is greater than 15, and the loop breaks with lport untouched. In "-lport " with a trailing blank, the value position equals the length of 7. The present code sees an empty value there and stores 0, and so must the new code. The condition is therefore a strict greater-than, and substr at a position equal to the length is valid and gives an empty view.

Dropping the local name buffer also drops the truncation of names to 127 characters. That has no effect on matching, because every recognised name is far shorter than that, so a truncated long name could not equal one of them either. When an option is repeated, the later value still overwrites the earlier one, because each occurrence goes through the array again.

In TakeRelay, the loop condition guarantees that the position behind "-relay " is at most the size of the text, so taking the substring there is safe even when the value is empty. Once relay holds the word, its size is the length to replace, and the separate end position is unnecessary. The assignment must come before the replacement, as it does now, because the view points into the text that is about to change. This removes the use of std::min, so the algorithm header can go too.

The application object calls TakeRelay, Store and Parse in that order, and none of their signatures change, so nothing outside has to follow. Tests should pin each of the ten names to its own field, with the other fields left at their defaults. They should also cover the trailing name without a value, the trailing blank that yields 0, the hyphen inside a host and a relay value at the very end of the text. A text value longer than 127 characters is worth one more case, since CopyValue is rewritten.

@@ -1,6 +1,5 @@
 #include "CommandLineArgs.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -13,27 +12,49 @@
 
 CommandLineArgs g_appArgs;
 
-// Copies the text at `from` up to the next blank or the end into `dst`
-// (zeroed first), keeping at most size - 1 characters.
-void CopyValue(char *dst, std::size_t size, const char *from)
+// The part of `text` before its first blank, or all of it when it has none.
+std::string_view FirstWord(std::string_view text)
+{
+    return text.substr(0, text.find(' '));
+}
+
+// Copies `word` into `dst` (zeroed first), keeping at most size - 1 characters.
+void CopyValue(char *dst, std::size_t size, std::string_view word)
 {
     std::memset(dst, 0, size);
-    std::size_t n = 0;
-    while (from[n] != '\0' && from[n] != ' ' && n < size - 1) {
-        dst[n] = from[n];
-        ++n;
-    }
+    word.copy(dst, size - 1);
 }
 
 // atoi, then modulo 65536. strtol saturates instead of overflowing, which is
 // what the C library's atoi does with an out-of-range number.
-std::uint16_t ToPort(const char *value)
+std::uint16_t ToPort(std::string_view value)
 {
     char buf[CommandLineArgs::kValueChars];
     CopyValue(buf, sizeof buf, value);
     const long n = std::strtol(buf, nullptr, 10);
     return static_cast<std::uint16_t>(static_cast<unsigned long>(n) & 0xFFFFu);
 }
+
+// An option Parse recognises: its name without the hyphen, and the field its
+// value goes to. Exactly one of `text` and `port` is set.
+struct Option {
+    std::string_view name;
+    char (CommandLineArgs::*text)[CommandLineArgs::kValueChars];
+    std::uint16_t CommandLineArgs::*port;
+};
+
+constexpr Option kOptions[] = {
+    {"tag", &CommandLineArgs::tag, nullptr},
+    {"start", nullptr, &CommandLineArgs::start},
+    {"lport", nullptr, &CommandLineArgs::lport},
+    {"elport", nullptr, &CommandLineArgs::elport},
+    {"curl", &CommandLineArgs::curl, nullptr},
+    {"cport", nullptr, &CommandLineArgs::cport},
+    {"ceurl", &CommandLineArgs::ceurl, nullptr},
+    {"ceport", nullptr, &CommandLineArgs::ceport},
+    {"onairrul", &CommandLineArgs::onairrul, nullptr},
+    {"offairurl", &CommandLineArgs::offairurl, nullptr},
+};
 
 } // namespace
 
@@ -62,10 +83,9 @@
         if (::strncasecmp(text.data() + at, kName.data(), kName.size()) != 0)
             continue;
         const std::size_t from = at + kName.size();
-        const std::size_t end = std::min(text.find(' ', from), text.size());
-        relay = text.substr(from, end - from);
+        relay = FirstWord(std::string_view(text).substr(from));
         const std::string masked = relay.empty() ? std::string() : MaskRelayKey(relay);
-        text.replace(from, end - from, masked);
+        text.replace(from, relay.size(), masked);
         at = from + masked.size();
     }
 }
@@ -82,42 +102,30 @@
 
 bool CommandLineArgs::Parse()
 {
-    const char *hyphen = std::strchr(line, '-');
-    if (hyphen == nullptr)
+    const std::string_view text(line);
+    std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos)
         return false;
 
-    while (hyphen != nullptr) {
-        char name[kValueChars];
-        CopyValue(name, sizeof name, hyphen + 1);
-        const char *blank = std::strchr(hyphen + 1, ' ');
-        if (blank == nullptr)
+    while (hyphen != std::string_view::npos) {
+        const std::string_view name = FirstWord(text.substr(hyphen + 1));
+        const std::size_t from = hyphen + 1 + name.size() + 1;
+        if (from > text.size())
             break; // a trailing name without a value is ignored
-        const char *value = blank + 1;
+        const std::string_view value = FirstWord(text.substr(from));
 
-        if (std::strcmp(name, "tag") == 0)
-            CopyValue(tag, sizeof tag, value);
-        else if (std::strcmp(name, "start") == 0)
-            start = ToPort(value);
-        else if (std::strcmp(name, "lport") == 0)
-            lport = ToPort(value);
-        else if (std::strcmp(name, "elport") == 0)
-            elport = ToPort(value);
-        else if (std::strcmp(name, "curl") == 0)
-            CopyValue(curl, sizeof curl, value);
-        else if (std::strcmp(name, "cport") == 0)
-            cport = ToPort(value);
-        else if (std::strcmp(name, "ceurl") == 0)
-            CopyValue(ceurl, sizeof ceurl, value);
-        else if (std::strcmp(name, "ceport") == 0)
-            ceport = ToPort(value);
-        else if (std::strcmp(name, "onairrul") == 0)
-            CopyValue(onairrul, sizeof onairrul, value);
-        else if (std::strcmp(name, "offairurl") == 0)
-            CopyValue(offairurl, sizeof offairurl, value);
+        for (const Option &option : kOptions) {
+            if (option.name != name)
+                continue;
+            if (option.text != nullptr)
+                CopyValue(this->*option.text, kValueChars, value);
+            else
+                this->*option.port = ToPort(value);
+        }
 
         // The next option is searched from the value's first character, so a
         // hyphen inside a value starts an (unrecognised) option of its own.
-        hyphen = std::strchr(value, '-');
+        hyphen = text.find('-', from);
     }
     return true;
 }
